When `scanbridgectl journal` is given a command line it cannot use, it nearly always answers with just the usage text. A missing or mistyped command, an unknown option, `--reason` or `--since` with no value or after the wrong command, and a second FILE all look the same, so the operator has to compare their words with the usage to find the mistake. Before the usage, print one line that says what is wrong and names the offending word, as a bad `--since` time already does. Exit status 2, the usage text and the existing `--since` message must stay as they are.

`parseArgs` returns `std::optional<Options>`, so its failure carries no information beyond the fact that it failed. `runJournalCommand` then has nothing to print except the usage string, and it returns status 2 with that text alone. The parser knows exactly which word it rejected and why, but that knowledge is lost at the `return std::nullopt`.

The one exception is `--since`. Its value is checked in `runJournalCommand` after parsing, and a bad one gets its own line ahead of the usage, with the value passed through `printableText`. That is the form I want for the other mistakes too: one line naming the problem, a line feed, then the usage. An operator who knows that answer will recognise the rest.

The cause is the return type, so I start there. `Result<Options>` with `fail` and `failf` from `core/error.h` is how this program reports failures, and `summarizeRejected` already returns a `Result`. The alternative is to keep the optional and hand the text back through an output parameter or a member of `Options`, but then a half-filled `Options` could travel with an error, and the caller would have two things to check. With `Result`, the caller keeps its `if (!options)` test, and `options->command`, `options->reason` and `options->since` still read the same way.

The present condition for options mixes two questions. It asks whether the command is `retry-rejected` and the word is `--reason` or `--since` in one test, so `list --reason timeout` falls through to the general rejection of words that start with `--`. To tell a misplaced option from an unknown one, I have to recognise the option first and look at the command second. The set of accepted command lines does not change, because both routes end in a refusal today.

Recognising the option, naming its placeholder in the message and choosing the member to fill would need the same comparison with `--reason` three times. A small table, `kRetryOptions`, holds the name, the placeholder from the usage (`TEXT` or `TIME`) and a pointer to the member of `Options`. That replaces the conditional expression that picks between `o.reason` and `o.since`, and it keeps the two options' facts together. Anything larger, such as a general option parser, would be out of proportion for two options.

Take the words `list --reason timeout`. Under the present lines the command is accepted, `--reason` is not taken as an option because the command is not `retry-rejected`, and the check for a leading `--` refuses it, so the operator sees only the usage. Under the new lines the text begins with "--reason: only journal retry-rejected takes it, not journal list", followed by the same usage and the same status 2.

The second example is an easy slip in a shell: `retry-rejected --reason HTTP 400 error`, with the quotes forgotten. `--reason` takes `HTTP`, `400` becomes the FILE, and `error` is refused because `haveFile` is already true. Today that gives the bare usage, which looks as if the command had been typed correctly. The new answer is "more than one FILE: 400 and error (quote a TEXT or TIME that holds spaces)". I give the hint only when one of the two options has already been read, since for `status a b` it would be misleading.

That hint has a limit I accept. If the unquoted text has just two words, the second one is a valid FILE as far as the parser can tell, and the command goes on to load a configuration of that name. Guessing there would mean refusing file names that are legal today, so I leave that path alone.

An option still takes the next word as its value whatever that word looks like, as it does now. A rejection reason may begin with dashes, so refusing such values would break a search that works. For `--since --reason` this means `--reason` is read as the time and reported as not a date and time, which still points at the right place. A repeated option also keeps its last value, as at present.

The check of the time moves to the end of `parseArgs`, so every usage mistake leaves through the same door. It runs after all the words have been read, which is the present order: a command line with both a bad time and an unknown option is refused for the option first. The message keeps its wording, and since `usageError` puts a line feed and the usage after it, the bytes printed for a bad time are the same as today.

The offending words come from the command line and go to a terminal, so I pass them through `printableText`, just as the `--since` message does. That also keeps the explanation on one line when a word contains a line feed. Option names taken from the table, and the command once it has been recognised, are fixed text and need no escaping. The list of commands appears in two messages, one for no command at all and one for an unknown command, so it becomes a constant, `kCommandNames`.

`usageError` sits beside `failed`, which builds the status 1 outcome from an `Error` in the same manner. The heading line of the usage and `kJournalUsage` are unchanged, and the output part stays empty. The outcome goes through `ctl_main.cpp`, which hands it to `finish`, so nothing there has to change. A test that compares the whole error text of a bare usage failure would have to be checked, although one that looks for the usage inside the text still holds.

Tests should pin down one case per message: no words, an unknown command, `--reason` as the last word, `--since` after `status`, an unknown option, and two files both with and without an option before them. Each should expect status 2, empty output, the explanation at the start of the error text and the usage after it. One more case should hold the complete text for `--since 2026-02-30`, so that moving the check cannot alter it unnoticed, and a word with a control character should come back escaped.

@@ -6,10 +6,13 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/config.h"
+#include "core/error.h"
 #include "core/fs.h"
 #include "core/local_time.h"
 #include "core/utf8.h"
@@ -25,26 +28,64 @@
   std::optional<std::string> reason, since;
 };
 
+// The commands, as the messages about a missing or unknown one list them.
+constexpr std::string_view kCommandNames = "status, list or retry-rejected";
+
+// An option of retry-rejected: its name, what the usage calls its value, and where the
+// value goes.
+struct RetryOption {
+  std::string_view name, valueName;
+  std::optional<std::string> Options::*value;
+};
+constexpr RetryOption kRetryOptions[] = {
+    {"--reason", "TEXT", &Options::reason},
+    {"--since", "TIME", &Options::since},
+};
+
+// The option called `word`, or null.
+const RetryOption* findRetryOption(std::string_view word) {
+  for (const RetryOption& option : kRetryOptions) {
+    if (option.name == word) return &option;
+  }
+  return nullptr;
+}
+
 // "YYYY-MM-DD" or "YYYY-MM-DD hh:mm:ss", a real local date and time; compared as text
 // with the records' times, which are written the same way.
 bool validSince(std::string_view text) { return parseLocalDateTime(text, kDateAndTime | kDashedDate).has_value(); }
 
-std::optional<Options> parseArgs(const std::vector<std::string_view>& args) {
-  if (args.empty()) return std::nullopt;
+// The words after "journal". The error is one line that says which word cannot be used and
+// why; it goes to a terminal, so the words are shown escaped.
+Result<Options> parseArgs(const std::vector<std::string_view>& args) {
+  if (args.empty()) return failf("no journal command given (expected {})", kCommandNames);
   Options o;
   o.command = args[0];
-  if (o.command != "status" && o.command != "list" && o.command != "retry-rejected") return std::nullopt;
+  if (o.command != "status" && o.command != "list" && o.command != "retry-rejected") {
+    return failf("unknown journal command: {} (expected {})", printableText(o.command), kCommandNames);
+  }
   bool haveFile = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    if (o.command == "retry-rejected" && (a == "--reason" || a == "--since")) {
-      if (i + 1 >= args.size()) return std::nullopt;
-      (a == "--reason" ? o.reason : o.since) = std::string(args[++i]);
+    if (const RetryOption* option = findRetryOption(a)) {
+      if (o.command != "retry-rejected") {
+        return failf("{}: only journal retry-rejected takes it, not journal {}", option->name, o.command);
+      }
+      if (i + 1 >= args.size()) return failf("{}: its {} is missing", option->name, option->valueName);
+      o.*(option->value) = std::string(args[++i]);
       continue;
     }
-    if (a.starts_with("--") || haveFile) return std::nullopt;
+    if (a.starts_with("--")) return failf("unknown option: {}", printableText(a));
+    if (haveFile) {
+      // After an option the likely cause is a value the shell split at its spaces.
+      const std::string_view hint = o.reason || o.since ? " (quote a TEXT or TIME that holds spaces)" : "";
+      return failf("more than one FILE: {} and {}{}", printableText(o.file), printableText(a), hint);
+    }
     o.file = a;
     haveFile = true;
+  }
+  if (o.since && !validSince(*o.since)) {
+    return failf("--since: not a date and time (\"YYYY-MM-DD\" or \"YYYY-MM-DD hh:mm:ss\", local): {}",
+                 printableText(*o.since));
   }
   return o;
 }
@@ -79,18 +120,18 @@
 
 CheckOutcome failed(const Error& error) { return CheckOutcome{1, "", error.message + "\n"}; }
 
+// A command line that cannot be used: what is wrong with it, then the usage.
+CheckOutcome usageError(const Error& error) {
+  return CheckOutcome{2, "",
+                      fmt::format("{}\nusage: scanbridgectl journal status|list [FILE]\n{}", error.message,
+                                  kJournalUsage)};
+}
+
 }  // namespace
 
 CheckOutcome runJournalCommand(const std::vector<std::string_view>& args) {
-  const std::optional<Options> options = parseArgs(args);
-  const std::string usage = "usage: scanbridgectl journal status|list [FILE]\n" + std::string(kJournalUsage);
-  if (!options) return CheckOutcome{2, "", usage};
-  if (options->since && !validSince(*options->since)) {
-    return CheckOutcome{2, "",
-                        fmt::format("--since: not a date and time (\"YYYY-MM-DD\" or \"YYYY-MM-DD hh:mm:ss\", "
-                                    "local): {}\n{}",
-                                    printableText(*options->since), usage)};
-  }
+  const Result<Options> options = parseArgs(args);
+  if (!options) return usageError(options.error());
   // A relative log.directory is taken from the configuration's folder.
   const Result<Config> config = loadConfigBesideFile(options->file);
   if (!config) return CheckOutcome{1, "", fmt::format("加载配置文件失败: {}\n", config.error().message)};
